The applet hears only the unlock of its session. A session reached by fast user switching or a remote reconnect that brings no unlock waits for the periodic check to mend the mouse hook. That check also keeps waking the applet while the session is locked or disconnected. Besides, a session registration that fails at start-up is never tried again, so the unlock stays unheard until the applet quits. The hook should be renewed whenever the session becomes usable, the periodic check should rest while it is not, and a failed registration should be retried.

The applet learns about its session through WM_WTSSESSION_CHANGE, and the handler reacts to a single event: WTS_SESSION_UNLOCK leads to reinstall_mouse_hook, and every other event falls through to return 0. The periodic check behind HOOK_CHECK_TIMER covers whatever the handler misses. That makes the applet recover eventually, but it treats the timer as the normal path for cases that Windows announces explicitly.

The first missed case is a session that goes away and comes back without an unlock. Fast user switching produces WTS_CONSOLE_DISCONNECT and later WTS_CONSOLE_CONNECT, and a remote client produces the corresponding WTS_REMOTE_ events. If no unlock accompanies the connect, the present handler does nothing, and a dropped hook stays dropped until a later timer tick notices it. With HOOK_CHECK_PERIOD_MS at 2000, the user can click for a couple of seconds without seeing a ripple.

The second weakness is the registration itself. register_for_unlock calls WTSRegisterSessionNotification and discards the BOOL it returns. The platform documentation says that this call can fail when it comes before the services it depends on have started. An applet that starts with the system can meet exactly that moment. After one such failure, on_create never gets another chance, so the window hears no session event for the rest of the process.

The third point is the timer. on_create starts it once, and nothing about a locked or disconnected session stops it. A session locked for eight hours therefore gets about 14400 ticks, each asking about a mouse that nobody can use on this desktop. It is not a heavy cost, but it is pure waste, and the events needed to avoid it arrive at the same handler.

All three belong together, because they need the same small piece of knowledge: whether the window is registered, and whether the session is usable at the moment. I will keep that in one SessionState record with the fields registered, locked and disconnected. session_away is then true when either of the last two is set. Two flags are needed because a single flag would lose information when the states overlap.

The overlap is easy to see with a concrete sequence: WTS_SESSION_LOCK, WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT, WTS_SESSION_UNLOCK. The present handler ignores the first three and reinstalls the hook at the fourth. With the two flags, the lock stops the timer, the disconnect leaves it stopped, and the connect clears only disconnected, so the session still counts as away. The unlock then reinstalls the hook and starts the timer. The hook is renewed once, at the moment the desktop is usable.

The other telling sequence is WTS_CONSOLE_DISCONNECT followed by WTS_CONSOLE_CONNECT, with no lock between them. Today neither event has any effect. Under the new handler the disconnect sets disconnected and kills the timer. The connect clears it, and since locked is false, reinstall_mouse_hook runs at once and the timer starts again. The user gets the hook back on arrival instead of at some later tick.

Stopping the check carries a risk: if a flag stuck, the fallback would stay off. I therefore let WTS_SESSION_UNLOCK clear both flags, since a session that has just been unlocked must also be connected. That covers a connect that was missed or that arrived before its disconnect, provided an unlock follows. It also keeps today's guarantee that every unlock reinstalls the hook, even when no lock was heard before it, because the handler does not require the session to have been away.

I considered keeping the timer running and skipping its work while the session is away. That would be slightly simpler, but the process would still wake at every period, which is half of what I want to avoid. KillTimer on a timer that is already gone merely returns FALSE, and SetTimer with the same window and identifier replaces the existing timer. Repeated away or return events therefore need no extra bookkeeping. A WM_TIMER already in the queue when the timer is killed just causes one more ordinary check.

For the registration, the existing timer is the natural place to retry, because it already calls retry_tray_icon for a similar start-up problem. register_for_session returns immediately once registered is true, so a successful start adds only a flag test per tick. I prefer this to waiting on a system event, which would need another handle and another wait in an applet driven by messages. If wtsapi32 or the function cannot be found, the attempt does nothing and the periodic check keeps running as it does today.

A late registration raises the question of events missed before it. The flags start out false, so the applet assumes a usable session and the timer runs. If the session was in fact locked, the first message it hears may be the unlock, which is handled without a preceding lock. If the unlock also passed unheard, the periodic check is still active, so I see no need to renew the hook just because the registration finally succeeded.

Destruction should mirror this. unregister_for_session should call WTSUnRegisterSessionNotification only when the registration succeeded, and should then reset the whole record. The reset matters if another applet window is created in the same process, as a test might do: it must register anew and must not inherit a locked state. Nothing else in on_destroy has to move, and the unregistration remains its first step.

The timer also retries the tray icon, so that retry rests while the session is away. Nobody can use the icon then, and the first tick after the return takes it up again. The comment at on_taskbar_created promises a retry every couple of seconds, which would no longer hold in a locked session, so I will make it refer to the hook check timer instead. Unrelated events such as a logon or a remote control change should still return 0 with no effect on the hook or the timer.

A test should send the messages directly to the applet window and pin down the two sequences above, including that a connect while still locked does not renew the hook. It should also check that an unlock with no earlier lock does renew it, and that a lock removes HOOK_CHECK_TIMER while the return restores it. The registration retry is harder to test, since it needs a way to make the system call fail once. The properties worth checking there are that a failed attempt is repeated at a tick and that a successful one is not.

@@ -12,7 +12,32 @@
 
 namespace {
 
-// The unlock of the session comes as WM_WTSSESSION_CHANGE to a window registered for it.
+// Whether the applet's session can be used, as far as the messages to the window tell. A
+// locked session shows another desktop and a disconnected one has no screen or mouse: in
+// neither can a click reach the hook, so neither needs the periodic check.
+struct SessionState {
+    bool registered;   // the window is registered for the messages of the session
+    bool locked;       // from a lock to the next unlock
+    bool disconnected; // from a disconnect to the next connect or unlock
+};
+
+SessionState session = {};
+
+bool session_away() {
+    return session.locked || session.disconnected;
+}
+
+// A timer that runs already only begins its period anew.
+void start_hook_check(HWND window) {
+    SetTimer(window, HOOK_CHECK_TIMER, HOOK_CHECK_PERIOD_MS, nullptr);
+}
+
+// The timer is killed, not merely ignored: a session nobody uses need not wake the applet.
+void stop_hook_check(HWND window) {
+    KillTimer(window, HOOK_CHECK_TIMER);
+}
+
+// The changes of the session come as WM_WTSSESSION_CHANGE to a window registered for them.
 // wtsapi32 is not a DLL Windows takes only from its system folder, so it is loaded from
 // there at run time rather than imported; without it the unlock goes unheard and the
 // periodic check alone brings the hook back.
@@ -21,19 +46,30 @@
     return library ? GetProcAddress(library, name) : nullptr;
 }
 
-void register_for_unlock(HWND window) {
+// Registers the window unless it is registered already. Started with the system, the applet
+// can come before the services that the registration needs, and it fails then: the hook
+// check timer calls this again until it succeeds.
+void register_for_session(HWND window) {
+    if (session.registered)
+        return;
     using RegisterFunction = BOOL(WINAPI*)(HWND, DWORD);
     FARPROC found = session_function("WTSRegisterSessionNotification");
-    if (found)
-        reinterpret_cast<RegisterFunction>(reinterpret_cast<void*>(found))(window,
-                                                                           NOTIFY_FOR_THIS_SESSION);
-}
-
-void unregister_for_unlock(HWND window) {
-    using UnregisterFunction = BOOL(WINAPI*)(HWND);
-    FARPROC found = session_function("WTSUnRegisterSessionNotification");
-    if (found)
-        reinterpret_cast<UnregisterFunction>(reinterpret_cast<void*>(found))(window);
+    if (found) {
+        const auto register_window =
+            reinterpret_cast<RegisterFunction>(reinterpret_cast<void*>(found));
+        session.registered = register_window(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    }
+}
+
+// Forgets the state as well, so that a window created later starts from a usable session.
+void unregister_for_session(HWND window) {
+    if (session.registered) {
+        using UnregisterFunction = BOOL(WINAPI*)(HWND);
+        FARPROC found = session_function("WTSUnRegisterSessionNotification");
+        if (found)
+            reinterpret_cast<UnregisterFunction>(reinterpret_cast<void*>(found))(window);
+    }
+    session = SessionState{};
 }
 
 // While WM_CREATE runs, applet_window is still null: everything here uses `window`.
@@ -42,13 +78,13 @@
     create_panel(window);
     SendMessageA(window, WM_REBUILD_FRAMES, 0, 0);
     SendMessageA(window, WM_REFRESH_LABELS, 0, 0);
-    register_for_unlock(window);
-    SetTimer(window, HOOK_CHECK_TIMER, HOOK_CHECK_PERIOD_MS, nullptr);
+    register_for_session(window);
+    start_hook_check(window);
     return 0;
 }
 
 LRESULT on_destroy(HWND window) {
-    unregister_for_unlock(window);
+    unregister_for_session(window);
     remove_tray();
     destroy_panel();
     PostQuitMessage(0);
@@ -94,6 +130,7 @@
     else if (timer == HOOK_CHECK_TIMER) {
         check_mouse_hook();
         retry_tray_icon();
+        register_for_session(window);
     }
     return 0;
 }
@@ -105,9 +142,29 @@
     return TRUE;
 }
 
-LRESULT on_session_change(WPARAM event) {
-    if (event == WTS_SESSION_UNLOCK)
+// A session that can be used again gets a new hook and its periodic check back, whether it
+// was locked, switched away from or disconnected. One that is connected again may still be
+// locked, and then waits for its unlock. An unlocked session is surely connected, so the
+// unlock ends both states.
+LRESULT on_session_change(HWND window, WPARAM event) {
+    switch (event) {
+    case WTS_SESSION_LOCK: session.locked = true; break;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT: session.disconnected = true; break;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT: session.disconnected = false; break;
+    case WTS_SESSION_UNLOCK:
+        session.locked = false;
+        session.disconnected = false;
+        break;
+    default: return 0; // a logon, a logoff and the like do not touch the hook
+    }
+    if (session_away())
+        stop_hook_check(window);
+    else {
         reinstall_mouse_hook();
+        start_hook_check(window);
+    }
     return 0;
 }
 
@@ -128,7 +185,7 @@
 
 // The shell lost every notification-area icon (it restarted or crashed): without the
 // icon the panel could not be opened nor the applet quit. An add that fails here is tried
-// again every couple of seconds, as one at start-up is.
+// again by the hook check timer, as one at start-up is.
 LRESULT on_taskbar_created() {
     add_tray_icon();
     return 0;
@@ -176,7 +233,7 @@
     case WM_REFRESH_LABELS: return on_refresh_labels();
     case WM_ENDSESSION: return on_end_session(window, wparam, lparam);
     case WM_POWERBROADCAST: return on_power_broadcast(wparam);
-    case WM_WTSSESSION_CHANGE: return on_session_change(wparam);
+    case WM_WTSSESSION_CHANGE: return on_session_change(window, wparam);
     default:
         // The shell's restart message has no fixed number: it is registered at run time.
         if (is_taskbar_created(message))
